TheGamesOwnRecordingPlaysBack can pass when neither the game nor the replay tool prints a state hash, because two missing hashes count as equal. Output without a hash should fail the test and show that output, so a pass means the two states were really compared.

HashIn searches a program's output for "hash " followed by 16 lowercase hex digits and returns the digits, or an empty string when there is no match. Its own comment warns that two empty strings compare equal and leaves the check to the caller. TheGamesOwnRecordingPlaysBack does not make that check: it passes HashIn(play.out) and HashIn(rec.out) straight to EXPECT_EQ. If both programs exit with status 0 but print no hash in that form, the comparison holds and the test passes without comparing any state.

Suppose rec.out is "done" and play.out is "ok", both with status 0. Today both calls give "" and EXPECT_EQ succeeds. With the change, HashIn(rec.out) records a failure that quotes "done", and the test stops before the replay runs. The same happens if the hash is printed with too few digits, such as "hash 0123", because the pattern needs 16. When both outputs contain "hash 0123456789abcdef", HashIn returns the same digits as before and the comparison passes as it does now.

I could check for emptiness only in this one test, but that leaves the trap in place for the next caller. A missing hash is never a useful result for a test that asks for one, so HashIn itself reports it with ADD_FAILURE and includes the text it searched. It returns a std::string, so it cannot use a fatal ASSERT, which returns without a value. It therefore still returns the empty string, and the caller can stop on that. The game test takes the recorded hash first and asserts that it is not empty. Otherwise a missing hash would also start the replay tool and add a second, misleading mismatch.

The existing status checks and the equality check stay, with the same output in their messages. The new assertion leaves the test before remove_all, just as the ASSERT_EQ on rec.status already does, so a failed run can leave its scratch directory behind. The comment on HashIn has to change too, because it no longer leaves a missing hash for the caller to notice. The game probably prints its hash in the expected form already, since the tool's replay output has to match it, so I expect the test to keep passing.

@@ -27,12 +27,17 @@
 }
 
 // Takes the first "hash " followed by 16 lowercase hex digits, the width of a 64-bit value, and
-// returns the digits alone. Output without such a hash gives an empty string, and two empty
-// strings compare equal, so a caller should check for empty before comparing.
+// returns the digits alone. Output without such a hash fails the test here: two empty strings
+// compare equal, so comparing two missing hashes would otherwise pass. The result is then an empty
+// string, which lets a caller stop early.
 std::string HashIn(const std::string& text) {
   std::smatch m;
   static const std::regex re("hash ([0-9a-f]{16})");
-  return std::regex_search(text, m, re) ? m[1].str() : "";
+  if (!std::regex_search(text, m, re)) {
+    ADD_FAILURE() << "no state hash in the output: '" << text << "'";
+    return "";
+  }
+  return m[1].str();
 }
 
 TEST(Replays, AnAutopilotRunPlaysBackToTheSameState) {
@@ -71,9 +76,13 @@
   const std::string file = Scratch("game.replay");
   const auto rec = RunProgram("phonerun", {"--headless", "--frames", "240", "--level", "3", "--record", file});
   ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
+  // Without a recorded hash there is nothing to hold the playback against.
+  const std::string recorded = HashIn(rec.out);
+  ASSERT_FALSE(recorded.empty()) << rec.out << rec.err;
+
   const auto play = RunProgram("phonerun-tool", {"replay", file});
   EXPECT_EQ(play.status, 0) << play.out << play.err;
-  EXPECT_EQ(HashIn(play.out), HashIn(rec.out)) << rec.out << play.out;
+  EXPECT_EQ(HashIn(play.out), recorded) << rec.out << play.out;
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
